The test that compares every row routine with the plain rows says its pixels give the largest and least sums. For chroma they do not: only the top row is black or white, and the bottom row is always noise. Repeated bottom rows occur only with noise, and no chroma row starts at an odd column. A vector routine that goes wrong near the ends of the chroma range could pass. Make the cases reach both ends for Cr and Cb, with the test itself confirming it, cover those starts and repeated rows, pin the known yellow, cyan and magenta values, and put the misplaced description above the right test.

EveryRowRoutineGivesThePlainRows builds three kinds of case for each width and starting column. The comment above the loop promises pixels of all ones or zeros, "the largest and least sums", or noise. The code keeps that promise for luma, which reads one row: a white pixel gives the largest luma sum and a black one the least. It does not keep it for chroma, for two separate reasons.

The first reason is that only c.top follows the kind. c.bottom[i] is uint32_t(rng()) in every case, so the bottom half of a 2x2 group is always noise unless same_row replaces it with the top. That replacement happens only for kind 2, where the top is noise as well. The second reason is that black and white are the wrong pixels for chroma. The Cr weights are 115081, -96468 and -18612, which add up to 1, so a white pixel contributes almost nothing and a black one contributes exactly nothing.

Take a kind 0 group with a white top pair. It adds 510 to the Cr numerator, and the two bottom pixels decide the rest. Even if both happened to be pure red, the numerator would be 115081 * 510 + 510 plus the rounding term 0x7ffff, which divides to 56 and gives a Cr of 184. The real maximum is 240, from four red pixels. Noise in both rows could reach it in principle, but four pixels that are all nearly saturated in the right channels are very unlikely. A routine that overflows an intermediate near the ends of the range could therefore agree with the plain row on all of these cases.

What chroma needs is a whole group of one saturated colour. Cr is largest for red and least for cyan, while Cb is largest for blue and least for yellow. I add a kind in which both rows and both columns of a group share one colour whose channels are 0 or 255. The colour comes from i / 2 + width instead of the generator, so it is certain that each extreme occurs, and each colour moves through the positions of a vector as the width grows. At width 1 the only group is red and gives Cr 240. At width 6 the first group is cyan and gives Cr 17.

I keep the black-or-white kind, now in both rows, because it is still the extreme for luma. I also add saturated pixels chosen independently, which mix extreme channels inside a group, and I keep noise. Simply making the existing kind 0 fill both rows would be a smaller change, but it would leave every chroma value of that kind at 128, so it would not solve the problem.

The repeated bottom row becomes its own loop over same_row, so every kind runs both with two rows and with the top row used twice. This also settles the alpha choice. With an even number of cases per starting column, n % 2 would coincide with same_row anyway, so I select the alpha output by c.same_row and state that in the comment. The luma routine never sees the bottom row, so each kind, width and start is still compared both with and without alpha.

The starting columns need one more value. The chroma call uses c.from / 2, so 0, 1, 5 and 8 give chroma columns 0, 0, 2 and 4, which are all even. Adding 3 gives chroma column 1. I leave the condition that skips a case when 2 * from exceeds the width: it keeps at least one luma pixel and one chroma column in each range, so I do not introduce empty ranges that the test has not used before.

The comment and the data can disagree without anything failing, so correct data alone is not enough. Before the comparison I run MakeChromaRowPlain over each case's full row, starting from column 0, and track the least and greatest Cr and Cb. Both must come out as 17 and 240. I start at column 0 there because the question is what the rows contain, and the cases with from equal to 0 compare exactly those rows. This code uses std::min and std::max, so the file should include algorithm.

The comparison only shows that a routine matches the plain one, so the ends also deserve literal values. KnownColours has red and blue at 240, but none of its colours reaches the least value. For yellow the Cb numerator is -115080 * 1020 + 524287, about -111.4 after the division. Truncation toward zero makes it -111 and the result 17, whereas rounding down would give 16. Cyan does the same for Cr. I add yellow, cyan and magenta, with luma 210, 170 and 107.

Finally, the comment about rows of every width, odd widths and a repeated bottom row stands above PlanesLeftOutAreNotTouchedAndTheOthersComeOutTheSame, which uses a single 37 x 21 frame. It describes the row comparison, so I move it there and correct its limit from 70 to 130, which is what the width loop runs to. The two small accessors on Case let the range check and the comparison agree on which bottom row a case uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -38,6 +39,7 @@
   } cases[] = {
       {255, 255, 255, 235, 128, 128}, {0, 0, 0, 16, 128, 128},   {255, 0, 0, 82, 240, 91},
       {0, 255, 0, 145, 35, 55},       {0, 0, 255, 41, 111, 240}, {128, 128, 128, 126, 128, 128},
+      {255, 255, 0, 210, 146, 17},    {0, 255, 255, 170, 17, 166}, {255, 0, 255, 107, 222, 202},
   };
   for (const Case& c : cases) {
     Planes p = Convert({Pixel(c.r, c.g, c.b, 99)}, 1, 1);
@@ -133,8 +135,6 @@
   EXPECT_EQ(p.y[8], 82);
 }
 
-// Rows of every width up to 70 from several starting columns, with odd widths (the last
-// column counted twice) and a bottom row that is the top one (the last row of an odd height).
 TEST(ColourConversion, PlanesLeftOutAreNotTouchedAndTheOthersComeOutTheSame) {
   // Odd sizes, so that the padding is filled too.
   const uint32_t width = 37, height = 21;
@@ -161,37 +161,65 @@
     }
 }
 
+// Rows of every width up to 130 from several starting columns, with odd widths (the last
+// column counted twice) and a bottom row that is the top one (the last row of an odd height).
 TEST(ColourConversion, EveryRowRoutineGivesThePlainRows) {
   struct Case {
     std::vector<uint32_t> top, bottom;
     uint32_t from, width;
     bool same_row;
+    const uint8_t* top_row() const { return reinterpret_cast<const uint8_t*>(top.data()); }
+    const uint8_t* bottom_row() const { return same_row ? top_row() : reinterpret_cast<const uint8_t*>(bottom.data()); }
   };
   std::vector<Case> cases;
   std::mt19937 rng(17);
   // Widths up to a few steps of 16 pixels and of 16 chroma columns (32 pixels), from the
-  // start or a few columns in; pixels of all ones or zeros (the largest and least sums) or noise.
+  // start or a few columns in. Black or white pixels give the largest and least luma sums,
+  // 2x2 groups of one colour with channels of 0 or 255 the largest and least chroma sums.
+  enum Kind { kBlackOrWhite, kSaturated, kSaturatedGroups, kNoise };
+  auto pixel = [&rng](Kind kind, uint32_t group) -> uint32_t {
+    if (kind == kNoise) return uint32_t(rng());
+    if (kind == kBlackOrWhite) return rng() & 1 ? 0xFFFFFFFFu : 0u;
+    uint32_t bits = kind == kSaturatedGroups ? group : uint32_t(rng());
+    return Pixel((bits & 1) * 255, (bits >> 1 & 1) * 255, (bits >> 2 & 1) * 255, (bits >> 3 & 1) * 255);
+  };
   for (uint32_t width = 1; width <= 130; ++width)
-    for (uint32_t from : {0u, 1u, 5u, 8u})
-      for (int kind = 0; kind < 3; ++kind) {
-        if (2 * from > width) continue;
-        Case c{std::vector<uint32_t>(width), std::vector<uint32_t>(width), from, width, kind == 2};
-        for (uint32_t i = 0; i < width; ++i) {
-          c.top[i] = kind == 0 ? (rng() & 1 ? 0xFFFFFFFFu : 0u) : uint32_t(rng());
-          c.bottom[i] = uint32_t(rng());
+    for (uint32_t from : {0u, 1u, 3u, 5u, 8u})
+      for (Kind kind : {kBlackOrWhite, kSaturated, kSaturatedGroups, kNoise})
+        for (bool same_row : {false, true}) {
+          if (2 * from > width) continue;
+          Case c{std::vector<uint32_t>(width), std::vector<uint32_t>(width), from, width, same_row};
+          for (uint32_t i = 0; i < width; ++i) {
+            c.top[i] = pixel(kind, i / 2 + width);
+            c.bottom[i] = pixel(kind, i / 2 + width);
+          }
+          cases.push_back(std::move(c));
         }
-        cases.push_back(std::move(c));
-      }
   constexpr size_t kLuma = 130, kChroma = 65;
+  // The rows reach both ends of the chroma range.
+  uint8_t cr[kChroma] = {}, cb[kChroma] = {};
+  uint8_t least_cr = 255, most_cr = 0, least_cb = 255, most_cb = 0;
+  for (const Case& c : cases) {
+    MakeChromaRowPlain(c.top_row(), c.bottom_row(), 0, c.width, cr, cb);
+    for (uint32_t x = 0; x < (c.width + 1) / 2; ++x) {
+      least_cr = std::min(least_cr, cr[x]);
+      most_cr = std::max(most_cr, cr[x]);
+      least_cb = std::min(least_cb, cb[x]);
+      most_cb = std::max(most_cb, cb[x]);
+    }
+  }
+  EXPECT_EQ(least_cr, 17);
+  EXPECT_EQ(most_cr, 240);
+  EXPECT_EQ(least_cb, 17);
+  EXPECT_EQ(most_cb, 240);
   auto check = testing_support::CheckRoutineList(
       MakeColourRowsList(), cases.size(), 2 * kLuma + 2 * kChroma,
       [&](const MakeColourRowsEntry& e, size_t n, uint8_t* out) {
         const Case& c = cases[n];
-        const uint8_t* top = reinterpret_cast<const uint8_t*>(c.top.data());
-        const uint8_t* bottom = c.same_row ? top : reinterpret_cast<const uint8_t*>(c.bottom.data());
-        // Every other case without alpha: the luma must not change, the alpha stays unwritten.
-        e.luma(top, c.from, c.width, out, n % 2 ? out + kLuma : nullptr);
-        e.chroma(top, bottom, c.from / 2, c.width, out + 2 * kLuma, out + 2 * kLuma + kChroma);
+        // Every other case (those of two rows) without alpha: the luma must not change, the
+        // alpha stays unwritten.
+        e.luma(c.top_row(), c.from, c.width, out, c.same_row ? out + kLuma : nullptr);
+        e.chroma(c.top_row(), c.bottom_row(), c.from / 2, c.width, out + 2 * kLuma, out + 2 * kLuma + kChroma);
       });
   EXPECT_EQ(check.failure, "");
   if (!check.skipped.empty()) std::printf("%s\n", check.skipped.c_str());
